A line read inside a full-screen operation has to leave raw mode and enter it again afterwards. OS_ReadLine and OS_EditLine each do this by hand, and OS_ReadLine does it separately for its failure path. OS_EditLine has no such path, so an exception from the line editor leaves raw mode off. Keep this rule in one place and have raw mode return however the read ends.

Both line readers need the terminal in line mode, yet they can run while raw mode is on. Each therefore copies rawActive into a local wasRaw, calls restoreMode, and later calls enterRaw if wasRaw was set. OS_ReadLine needs the second half twice: once before the rethrow in its bad_alloc handler and once on the normal path. OS_EditLine has it only after LE_ReadLine returns. The same rule is thus spelled out in two functions, and any further way out has to remember it.

The missing case is an exception that leaves LE_ReadLine. The function fills a std::string, so std::bad_alloc is at least conceivable there. Suppose rawActive is 1 on entry: restoreMode sets it to 0, LE_ReadLine throws, and the enterRaw call is skipped. The full-screen operation then continues, if its caller handles the exception, with rawActive still 0 and the terminal out of raw mode. With the new lines the same input runs the destructor during unwinding, which calls enterRaw, so rawActive is 1 again provided the terminal accepts the mode.

I prefer a small scope object to adding a second try block to OS_EditLine, because another catch would only add a fourth copy of the re-entry. ScreenMode already handles raw mode through a constructor and destructor, so the opposite switch in the same form fits the code. I do not reuse ScreenMode itself, since it turns raw mode on for a whole operation, whereas here raw mode has to be suspended for one read. The type sits in an unnamed namespace because nothing outside needs it, and copying is deleted so that the mode cannot be re-entered twice.

The order of events needs care. In OS_ReadLine the object is created before the try block, so it is still alive while the handler passes over the rest of an overlong line. That skipping therefore still happens in line mode, and raw mode returns only as the rethrown exception leaves the function. On an interrupt with raw mode on, the present code re-enters raw mode just before clearing the line and returning true. The new code clears the line first and re-enters on return, and the caller gets the same empty line and true. In OS_EditLine, editActive is still cleared before raw mode comes back on the normal path. When rawActive is 0 on entry, neither the constructor nor the destructor touches the terminal.

A test of the mode needs a pseudo-terminal, because raw mode is probably never entered on a pipe. It should hold a ScreenMode, read a line, and check that the terminal is raw again afterwards, both for a complete line and for an interrupted one. The exception path through the editor is harder to provoke. Whether LE_ReadLine gives back its own terminal settings when it throws still has to be checked, since enterRaw saves whatever mode it finds.

@@ -418,12 +418,28 @@
 
 // ---- lines ----
 
+namespace {
+// Suspends raw mode, when it is on, while a line is read; it is entered again
+// when the read ends, also when it ends with an exception.
+struct LineMode {
+  LineMode() : wasRaw(rawActive != 0) {
+    if (wasRaw) restoreMode();
+  }
+  ~LineMode() {
+    if (wasRaw) enterRaw();
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+  const bool wasRaw;
+};
+}  // namespace
+
 bool OS_ReadLine(std::string& line) {
   line.clear();
   pendingKeys.clear();
   // Inside a full-screen operation the line still gets the terminal's echo and editing.
-  bool wasRaw = rawActive;
-  if (wasRaw) restoreMode();
+  LineMode lineMode;
   bool any = false;
   int c;
   try {
@@ -438,10 +454,8 @@
     std::string().swap(line);
     while ((c = lineByte()) >= 0 && c != '\n') {
     }
-    if (wasRaw) enterRaw();
     throw;
   }
-  if (wasRaw) enterRaw();
   if (c == kReadInterrupted) {
     line.clear();
     return true;
@@ -466,8 +480,7 @@
     return false;
   }
   // The editor sets the terminal's modes itself, from the line mode.
-  bool wasRaw = rawActive;
-  if (wasRaw) restoreMode();
+  LineMode lineMode;
   // A fatal signal while the editor holds the terminal gives back this mode.
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) == 0) {
@@ -477,7 +490,6 @@
   }
   bool got = LE_ReadLine(prompt, line, use == LINE_COMMAND, editorByte);
   editActive = 0;
-  if (wasRaw) enterRaw();
   if (!got && g_interrupt) {
     line.clear();
     return true;
